The test for links between two stored forms ties the order in which the forms are freed to the order in which they are created. A link resolved late, because the main window is created second, is therefore never checked for clearing when that window goes first. Cover every combination of creation and freeing order, so that a dangling link cannot pass.

The test name promises that a link to another form resolves in either order and clears, but the single loop variable `mainFirst` decides two separate things. It selects whether the `TForm1` exists before the linking form is read, and it also selects which form is freed first. With `mainFirst` true, the main window is created first and freed first, and the label's links are expected to be empty. With `mainFirst` false, the main window is created second, and the linking form is the one that is freed first.

The missing combination matters most. When the main window is created second, the references are filled in after the linking form has been read, probably through a separate step in the reader. If that step failed to ask for a removal notification, the label would keep pointers to a freed edit box and stylist. The present loop passes anyway, because the `EXPECT_FALSE` after `main.reset()` runs only for links that resolved at once.

I separate the two choices into a small local struct, `TFormOrder`, and run all four pairs. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The pair {false, true} now creates the main window late, frees it first and expects both links to be empty. The pair {true, false} frees the linking form first when its links resolved at once. The pairs {true, true} and {false, false} repeat what the loop covers today. The trace message names both choices, since a lone true or false no longer identifies the failing case.

In the branch that frees the linking form first, the danger arises when the main window is destroyed afterwards. Today that happens implicitly at the end of the iteration, so I reset `main` explicitly and put the comment on that call. Each iteration must still leave no `TForm1` behind, because the next one creates its own; both branches guarantee this. `FocusControl` and `Stylist` are documented or declared to drop removed components, so I expect the new pairs to pass without any change to the program.

@@ -39,9 +39,16 @@
 
 TEST(StoredForms, ALinkToAnotherFormResolvesInEitherOrderAndClears)
 {
-    for (bool mainFirst : {true, false}) {
-        SCOPED_TRACE(mainFirst);
-        Owned<TForm1> main(mainFirst ? TCustomForm::Create<TForm1>(nullptr) : nullptr);
+    struct TFormOrder {
+        bool mainMadeFirst;
+        bool mainFreedFirst;
+    };
+    // A link resolved at once and one resolved late must both clear.
+    for (const TFormOrder& order : {TFormOrder{true, true}, TFormOrder{true, false},
+                                    TFormOrder{false, true}, TFormOrder{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "main made first: " << order.mainMadeFirst
+                                        << ", main freed first: " << order.mainFreedFirst);
+        Owned<TForm1> main(order.mainMadeFirst ? TCustomForm::Create<TForm1>(nullptr) : nullptr);
         Owned<TForm> other(static_cast<TForm*>(ReadComponentText(LinkingForm)));
         auto* label = static_cast<TSkThemeLabel*>(other->FindComponent("Label1"));
         ASSERT_NE(label, nullptr);
@@ -54,11 +61,12 @@
         EXPECT_NE(WriteComponentText(other.get())
                       .find("FocusControl = Form1.doc\r\n    Stylist = Form1.SkStylist1\r\n"),
                   std::string::npos);
-        if (mainFirst) {
+        if (order.mainFreedFirst) {
             main.reset();
             EXPECT_FALSE(label->FocusControl() || label->Stylist());
         } else {
-            other.reset();  // the edit box must not call into the freed label
+            other.reset();
+            main.reset();  // the edit box must not call into the freed label
         }
     }
 }
